The main menu's layout test only ever opens the menu of a player who has no game running. The start button's continue text is merely measured against that menu's button, and no picture shows it. Please have the menu as it appears with a game in progress laid out, checked and captured too, at every size set and in every shipped language, with the existing captures keeping their names.

The layout test calls ShowMainMenuScreen without making a world, so the start button carries the quick-game text. It then checks the frame, the overlaps and the text widths, and compensates for the other state with a single comparison: the width of the text for kContinueGameTextId against the width of the start button. That comparison says the string would fit. It does not open the menu a player returns to in the middle of a game, and the only screenshot is the one named "main_menu-" plus the language. Anyone looking through the pictures for a language never sees the continue text on its button.

I want the same checks to run on both menus, so the body of the present test becomes a member of MainMenuLayoutTest that takes the screenshot name, and two parameterised tests call it. Looping over both states inside one test would also work, but a failure would then need an extra trace to say which menu is wrong, and the second menu would inherit whatever the first one left behind. Separate tests give each state its own name and its own SetUp.

The separate width comparison can go without weakening anything. In the new test the start button really holds the continue text, so the loop over the buttons measures that text against that button with the same strict EXPECT_LT. If the button runs from x 20 to 220, a continue text 200 pixels wide fails today and still fails, while one of 199 passes in both. This only holds if the menu is in the intended state, so the new test first expects the start button's text to equal the text for kContinueGameTextId. Without that, a menu wrongly showing the quick-game text could pass unnoticed.

The world has to exist and be marked in progress before ShowMainMenuScreen, because the screen reads the world's flag when it is built. Opening the frame paints several frames, and a frame that falls due can probably tick a running world. GameWorld starts out paused, but MakeWorld goes through ResetSimulation, whose effect on that flag I would rather not rely on. I therefore pause the world explicitly; the menu's text depends on the in-progress flag, so pausing should not affect it. The board given to the world is a fixed small one, so I expect it to work at all the size sets.

For the parameters 240x320 and "en", the present code writes one picture under the name "main_menu-en". Afterwards the first test still uses "main_menu-en" and the second uses "main_menu-continue-en", so neither overwrites the other. The size is probably added by WriteScreenShot, as the name passed today does not contain it either. The existing instantiation covers both tests, so only its comment needs to speak of more than one layout test.

@@ -273,13 +273,15 @@
 protected:
     SizeSet Size() const override { return std::get<0>(GetParam()); }
     std::string Language() const override { return std::get<1>(GetParam()); }
+
+    // Opens the current menu's frame, checks its layout and writes the screenshot of the name given.
+    void ExpectFinishedLayout(const std::string& shotName);
 };
 
 // Every widget lies inside the frame and apart from the others, and its text fits: what a player
 // would call unfinished. KORVANE_SHOTS names a folder to write the opened menu to as PNG.
-TEST_P(MainMenuLayoutTest, LaysOutInsideTheFrameWithoutOverlapAtEverySizeSet)
-{
-    ShowMainMenuScreen();
+void MainMenuLayoutTest::ExpectFinishedLayout(const std::string& shotName)
+{
     OpenFrame();
     MainMenuScreen& menu = Menu();
     test_support::ExpectInsideFrameAndApart(menu.frame, {menu.caption.get(), menu.players.get(), menu.start.get(),
@@ -293,16 +295,29 @@
         // Strictly less: a caption exactly as wide as its button fails.
         EXPECT_LT(font->TextWidth(ButtonText(b)), r.x1 - r.x0) << "text fits";
     }
-    // The start button's other text, while a game is in progress.
-    const plexa::rect start = plexa::window::rect(menu.start->Handle());
-    // With no world the start button shows the quick-game text, so the continue text is measured
-    // separately against the same button width.
-    EXPECT_LT(font->TextWidth(ResourceManager::Instance().GetText(kContinueGameTextId)), start.x1 - start.x0);
-
-    test_support::WriteScreenShot("main_menu-" + Language());
-}
-
-// Runs the layout test for every size set paired with every shipped language; each test's name
+    test_support::WriteScreenShot(shotName);
+}
+
+TEST_P(MainMenuLayoutTest, LaysOutInsideTheFrameWithoutOverlapAtEverySizeSet)
+{
+    ShowMainMenuScreen();
+    ExpectFinishedLayout("main_menu-" + Language());
+}
+
+// The start button's other text, on the menu that shows it.
+TEST_P(MainMenuLayoutTest, LaysOutWithAGameInProgressAtEverySizeSet)
+{
+    GameWorld& world = MakeWorld(0);
+    world.SetGameInProgress();
+    // The world stands still while the frames that open the menu are painted.
+    world.SetPaused(true);
+    ShowMainMenuScreen();
+    // Otherwise the checks below would measure the quick-game text a second time.
+    EXPECT_EQ(ButtonText(Menu().start), ResourceManager::Instance().GetText(kContinueGameTextId));
+    ExpectFinishedLayout("main_menu-continue-" + Language());
+}
+
+// Runs the layout tests for every size set paired with every shipped language; each test's name
 // joins the size set's name and the language code with an underscore.
 INSTANTIATE_TEST_SUITE_P(SizeSetsAndLanguages, MainMenuLayoutTest,
                          testing::Combine(testing::ValuesIn(test_support::kSizeSets),
